The device screen tests do not notice when a request for a page fails. The result of calling the window's function is ignored, and the tests then read whatever page is on top. Since the window is shared, that can be the page of an earlier call, so a test may pass on old items or fail at a misleading later check. Each request for the device list, the device detail or the section products should fail where it is made if no new page opened. Cover both a function that does not exist and one that opens nothing.

The tests open pages by calling a QML function by name through QMetaObject::invokeMethod. That call returns a bool which says whether a matching method was found and invoked, and none of the four call sites reads it. The comment above windowQml already warns that a renamed function breaks at run time and not at compile time. In the present lines, however, the break is silent apart from the warning that Qt prints.

What makes the silence harmful is the step that follows. showDetail asks page() for the item on top of the stack and returns that item's model. The harness keeps one window for the whole class, so page() answers with any page that an earlier call left there. A failed call is therefore not the same as having no page: the code picks up the old page and carries on as if it were the new one.

The device list shows this most clearly. The loop runs once with dark set to false and once with dark set to true. Suppose that the second showDevices call opens nothing. The page from the first pass still has its deviceRow_0, so waitFor returns that row at once and QVERIFY(first) passes. The theme change probably recolours the old page too, so the dark picture would look right although the dark page was never opened.

The section products test has a milder form of the same fault. If showProducts fails there, page() returns the detail page, so QVERIFY(p) passes on the wrong item. The failure appears only at QVERIFY(products), because the detail page's model is not a SectionProductsModel. A reader would then look for a problem in the model, while the real cause is the call four statements earlier.

Checking the bool alone would be the smallest repair, but it covers only half of the cases. invokeMethod reports that the function was found and called; it does not report that the function did anything useful. A QML function that runs and leaves the stack as it was still yields true, and page() again answers with the old page. So I also want to compare the page on top before the call with the page on top after it.

I put both checks in one small helper, openPage, which takes the function name and a single argument. It remembers page(), makes the call, and returns null when the call fails or when the page on top has not changed. Otherwise it returns the new page. All three window functions that the tests use take exactly one argument, so one signature is enough. The helper also becomes the natural home for the remark that a QML function receives untyped parameters as QVariant.

Another way would be to read the QML function's return value, since show() is documented to answer the new page. I prefer the comparison because it relies only on page(), which these tests already use right after a call. It also does not depend on how an object returned from QML is wrapped in a QVariant, which would be one more thing to get right at every call.

The pointer comparison needs the old and the new page to have different addresses. The current page is probably kept until its replacement has been created, so the new item cannot take over its memory. When the stack is empty, the earlier page is null and any page that opens counts as new. When nothing opens on an empty stack, both values are null and the helper returns null, which is also the right answer.

With concrete values: let the device list be on top, and let a test call a function name that the window does not have, with the argument "M1". Under the present pattern invokeMethod returns false, nobody looks at it, and page() yields the device list. With openPage the same call returns null. For a function that exists but opens nothing, invokeMethod returns true and the page before equals the page after, so openPage returns null as well. For a working showDevices the two pages differ and the new one is returned.

showDetail keeps its signature and its contract for callers: a model on success, and null otherwise. Its null now also covers a page that did not open, so its comment has to say so. The property map still arrives in QML as a single QVariant, because converting a QVariantMap to the helper's const QVariant parameter does the same wrapping that the explicit QVariant(properties) does today. The list tests and the products test wrap openPage or its result in QVERIFY, so a failed request stops them on the spot.

The helper deserves a test of its own, because in normal runs its null branches are never taken. The test opens the empty device list, waits for devicesEmpty, and then makes two calls that must be refused. One names a function that does not exist. The other calls showNothing, a function in the test window that returns null and leaves the stack alone. After each of them the test checks that the device list is still on top, which proves that there was an old page to be mistaken for the answer. Finally, a regular showDevices call must open a different page and show devicesEmpty again.

The call to the missing function makes Qt print a warning. I leave that message in the output and do not register it with QTest::ignoreMessage. Its wording belongs to Qt and may differ between versions, and a mismatch there would fail the test for a reason that has nothing to do with the page. A comment beside the call tells the reader that the warning is expected.

None of the existing checks on rows, settings, requests or pictures has to change. The one assumption worth checking is that page() already reports the new page when the QML function returns. showDetail and the products test depend on that today, and the device list probably goes through the same show() function as the detail, so the stricter check should hold for it too. The data of a page still arrives later, so the waits that follow each request remain necessary.

@@ -30,7 +30,8 @@
 
 namespace {
 // The functions in this QML are called by name through QMetaObject::invokeMethod, so a renamed one
-// breaks at run time and not at compile time. showProducts pushes without a transition: the
+// breaks at run time and not at compile time. The tests call them through openPage(), which
+// answers null when no page came of the call. showProducts pushes without a transition: the
 // products page is current at once, and the detail page stays alive below it together with the
 // model it shares.
 const QByteArray windowQml = ScreenHarness::stackWindow({
@@ -41,6 +42,8 @@
     function showDetail(properties) { return show(detail, properties) }
     // Over the detail, as the detail's products row opens it.
     function showProducts(model) { return stack.push(products, {detail: model}, StackView.Immediate) }
+    // Leaves the stack as it is, for the test of openPage().
+    function showNothing(masterId) { return null }
 
     Component { id: devices; Devices {} }
     Component { id: detail; DeviceDetail {} }
@@ -116,18 +119,30 @@
         }
     }
 
-    // Opens the detail page and returns its model, or null when there is no page or its model has
-    // another type. The model is handed out before its data has arrived, so callers wait on
+    // Calls the window's function of that name and returns the page that it opened, or null when
+    // it opened none. The window is shared, so the page of an earlier call is usually still on
+    // top. That page must not be taken for the answer, or a test would go on with old items.
+    QQuickItem *openPage(const char *function, const QVariant &argument)
+    {
+        QQuickItem *before = page();
+        // A function declared in QML takes untyped parameters as QVariant, so every argument is
+        // passed as one. With its own type, such as QVariantMap, it would not match the signature
+        // and the call would fail.
+        if (!QMetaObject::invokeMethod(window, function, Q_ARG(QVariant, argument)))
+            return nullptr;
+        // The call succeeds as soon as the function was found, whatever the function then did.
+        QQuickItem *opened = page();
+        return opened == before ? nullptr : opened;
+    }
+
+    // Opens the detail page and returns its model, or null when the page did not open or its model
+    // has another type. The model is handed out before its data has arrived, so callers wait on
     // kioskPresent(), chefPresent() or the device id. "M1" has to be the id of the master that
     // init() or the test gave to DataProvider.
     DeviceDetailModel *showDetail(const QString &deviceId)
     {
         const QVariantMap properties{{"deviceId", deviceId}, {"masterId", "M1"}};
-        // A function declared in QML takes untyped parameters as QVariant, so the map is wrapped
-        // once more. Passed as a QVariantMap it would not match the signature and the call would
-        // fail.
-        QMetaObject::invokeMethod(window, "showDetail", Q_ARG(QVariant, QVariant(properties)));
-        QQuickItem *p = page();
+        QQuickItem *p = openPage("showDetail", properties);
         return p ? p->property("model").value<DeviceDetailModel *>() : nullptr;
     }
 
@@ -190,7 +205,8 @@
 
         for (bool dark : {false, true}) {
             Theme::instance()->setDark(dark);
-            QMetaObject::invokeMethod(window, "showDevices", Q_ARG(QVariant, QVariant(s("M1"))));
+            // The second pass needs a page of its own: the first page has the same rows.
+            QVERIFY(openPage("showDevices", s("M1")));
             QQuickItem *first = waitFor(QStringLiteral("deviceRow_0"), 5000);
             QVERIFY(first);
             // Row 2 is the last of three. Once it is shown, row 1 can be looked up below without
@@ -214,11 +230,33 @@
     // device has to stay reachable in that state.
     void anEmptyDeviceList()
     {
-        QMetaObject::invokeMethod(window, "showDevices", Q_ARG(QVariant, QVariant(s("M1"))));
+        QVERIFY(openPage("showDevices", s("M1")));
         QTRY_VERIFY(shown(QStringLiteral("devicesEmpty")));
         QVERIFY(shown(QStringLiteral("addDeviceButton")));
         QVERIFY(waitForFrame());
         save(QStringLiteral("devices-empty"));
+    }
+
+    // A call that opens no page must not be answered with the page that is already there. The
+    // device list is opened first, so that there is such a page.
+    void aCallThatOpensNoPageIsReported()
+    {
+        QQuickItem *devices = openPage("showDevices", s("M1"));
+        QVERIFY(devices);
+        QTRY_VERIFY(shown(QStringLiteral("devicesEmpty")));
+
+        // The window has no function of this name. The warning that Qt prints here is expected.
+        QVERIFY(!openPage("showNoSuchPage", s("M1")));
+        QCOMPARE(page(), devices);
+        // This function exists, so the call itself succeeds, but the stack stays as it is.
+        QVERIFY(!openPage("showNothing", s("M1")));
+        QCOMPARE(page(), devices);
+
+        // The next good call opens a new page, although it asks for the same screen.
+        QQuickItem *again = openPage("showDevices", s("M1"));
+        QVERIFY(again);
+        QVERIFY(again != devices);
+        QTRY_VERIFY(shown(QStringLiteral("devicesEmpty")));
     }
 
     // The device has two roles, kiosk and chef, so both settings groups belong on one page. The
@@ -310,8 +348,7 @@
         QTRY_VERIFY(detail->chefPresent());
         // Hands over the detail's own model as a QObject pointer. The products page works on that
         // object, which is why a mark set there can be checked on the detail afterwards.
-        QMetaObject::invokeMethod(window, "showProducts", Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(detail))));
-        QQuickItem *p = page();
+        QQuickItem *p = openPage("showProducts", QVariant::fromValue(static_cast<QObject *>(detail)));
         QVERIFY(p);
         auto *products = p->property("model").value<SectionProductsModel *>();
         QVERIFY(products);
